A themed check button without text gives no sign that it has the keyboard focus. The focus rectangle is drawn around the text alone, so someone who tabs to a bare box, or to a plus/minus box used to open and close a section, cannot tell where the next key press goes. An enabled button without text should show the focus at its box, for both the check box and the plus box, and the sign should stay inside the frame even when the button has no padding. Buttons with text should look as they do now.

In onPaint the only call to drawFocusRectangle sits inside the branch for a non-empty label, and it frames the text at tx - 1, ty - 1 with a size of tw + 2 by th + 2. When label is empty the whole branch is skipped, so the frame follows directly after the box, and hasFocus() is never consulted. A focused button without text and an unfocused one therefore come out with the same pixels.

This is a realistic use of the widget. The theme gallery builds a CHECKBUTTON_PLUS button with a null string, to sit on a line as an opener. Such a box can presumably be reached with the keyboard like any other check button, and it is the case where the user has the least to go by.

The simplest idea would be to let the existing call run for an empty label too. With tw and th at 0 it would draw a 2-by-2 speck at the place computed for missing text, which says nothing about the box. The box is what the user sees, so the rectangle has to follow ix and iy. I keep drawFocusRectangle rather than a coloured outline, so that the sign is the same one that buttons with text already use.

The two boxes need different rectangles. The check box fills the whole 13-pixel place, so a rectangle one pixel outside it starts at ix - 1, iy - 1 and is 15 pixels square. The plus box is 9 pixels square and lies 2 pixels inside that place, so one pixel outside it means ix + 1, iy + 1 and 11 pixels square. Using the larger rectangle for both would leave a loose gap around the plus box. I write both as an inset from the place, -1 or 1, with a size of boxSize minus twice the inset.

Room is the edge case that matters. A button without padding can have its check box directly against the frame or the window edge, and an outer rectangle would then be cut off or overdrawn by drawFrame, which runs afterwards. So the outer rectangle is used only if it lies wholly within the border on all four sides. Otherwise the rectangle runs along the edge of the box's fill: inset 2 and 9 pixels square for the check box, inset 3 and 7 pixels square for the plus box.

Some values make this concrete. Take a focused, enabled check box in a 17-by-17 window with no border and ix and iy both 2. At present no focus rectangle is drawn; afterwards there is one at (1, 1), 15 by 15. The plus box in the same window gets (3, 3), 11 by 11. In a 13-by-13 window with ix and iy at 0, the check box's outer rectangle would start at -1, so it falls back to (2, 2), 9 by 9. The plus box there still fits its outer rectangle at (1, 1), 11 by 11.

A disabled button with text draws no focus rectangle today, and I keep that rule by requiring isEnabled() in the new branch as well. Because that branch is the alternative to the non-empty label, the drawing of text and its focus is untouched. The class is meant to match the toolkit's look, and the toolkit's own button probably shows no focus without text, so this is a deliberate departure confined to focused, enabled buttons with an empty label. I also rely on a focus change repainting the button whatever its label is; that is probably so, since the rectangle around text needs it too, but it still has to be checked.

A test should paint a button without text with and without focus and pin the four rectangles above, including both unpadded windows. It should also confirm that a disabled button gains no rectangle, and that a focused button with text still matches the toolkit's.

@@ -3,8 +3,8 @@
  * makes a 2-by-2 off-screen image, and layout keeps it at the widget's size. adaptToBackground
  * records where the button lies in the nearest picture and repaints when that changes. onPaint
  * composes picture, box, text and frame into the image and then copies it to the window in one
- * call. create must run before painting, because it is what creates the off-screen image on the
- * server.
+ * call. A button without text shows the keyboard focus at its box, as it has no text to frame.
+ * create must run before painting, because it is what creates the off-screen image on the server.
  */
 #include "lib/libguitheme/widgets/ThemeCheckButton.h"
 
@@ -36,6 +36,24 @@
   s.x2 = static_cast<FXshort>(x2);
   s.y2 = static_cast<FXshort>(y2);
   return s;
+}
+
+// The focus rectangle of a button without text, whose 13-pixel box place is at (ix, iy) in a
+// w-by-h window with a frame of the given width. It runs one pixel outside the drawn box: 15
+// pixels square around the check box, 11 around the plus box, which lies 2 pixels inside the
+// place. Without room for that inside the frame, it runs along the edge of the box's fill.
+FXRectangle boxFocus(FXint ix, FXint iy, bool plus, FXint frame, FXint w, FXint h) {
+  FXint inset = plus ? 1 : -1;
+  FXint size = boxSize - 2 * inset;
+  const bool fits = ix + inset >= frame && iy + inset >= frame &&
+                    ix + inset + size <= w - frame && iy + inset + size <= h - frame;
+  if (!fits) {
+    // The fill is 9 pixels square in the check box and 7 in the plus box.
+    inset = plus ? 3 : 2;
+    size = boxSize - 2 * inset;
+  }
+  return FXRectangle(static_cast<FXshort>(ix + inset), static_cast<FXshort>(iy + inset),
+                     static_cast<FXshort>(size), static_cast<FXshort>(size));
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
     }
     just_x(tx, ix, tw, boxSize);
     just_y(ty, iy, th, boxSize);
-    if (options & CHECKBUTTON_PLUS) drawPlusBox(dc, ix, iy);
+    const bool plus = (options & CHECKBUTTON_PLUS) != 0;
+    if (plus) drawPlusBox(dc, ix, iy);
     else drawBox(dc, ix, iy);
     if (!label.empty()) {
       if (isEnabled()) {
@@ -171,6 +190,11 @@
         dc.setForeground(shadowColor);
         drawLabel(dc, label, hotoff, tx, ty, tw, th);
       }
+    } else if (isEnabled() && hasFocus()) {
+      // No text to frame, so the box carries the focus. The rectangle stays clear of the border,
+      // which drawFrame paints afterwards.
+      const FXRectangle focus = boxFocus(ix, iy, plus, border, width, height);
+      dc.drawFocusRectangle(focus.x, focus.y, focus.w, focus.h);
     }
     drawFrame(dc, 0, 0, width, height);
   }
